A client of the JSON-RPC session has no way to ask which methods it can call. It has to know every name, the order of the parameters and their types beforehand, and a wrong guess gets only a short error. Please let a client call `rpc.methods`, without parameters, and get `{"methods": [...]}` covering everything the session answers, itself included. Each item gives the method's name and the type of each parameter. For exported functions it also gives the parameter names and whether the function reads, changes or refreshes. Existing methods must keep answering as they do now.

The session already holds most of what a client would want to know, but only for its own use. `kFunctions` has one row for each exported function that the session can call, with its name, a string of parameter letters, the adapter that calls it and, where it is not the default, a kind. `Call` uses these rows to find a method, and nothing turns them into an answer. A client that wants to know what is available has to get it from somewhere outside the protocol.

The letters alone would be a poor description. `DelegationUserAllowWebapi` is registered with `"ss"`, so even somebody who knows the table learns only that two strings are wanted. Which one is the user and which one the web API method is not recorded in the row. If they are swapped, both are still strings, so a check by type has nothing to object to. A useful listing therefore needs parameter names, and at least for the exported functions I can supply them, because `delegation_api.h` declares each function with named parameters.

I want one new method, `rpc.methods`. JSON-RPC 2.0 reserves method names that begin with `rpc.` for internal methods and extensions, so this name cannot be confused with an exported function in `kFunctions`, all of which begin with `Delegation`. The admin methods are named `admin.*`, so they do not collide with it either.

The parameter names belong next to the letters they describe. `RpcMethod` is declared in `rpc_admin.h` and is shared with the admin methods, so I leave it as it is and wrap it here in a small struct, `ExportedFunction`, which holds the `RpcMethod` and an array of names. A second table keyed by function name would leave the present rows untouched, but then every new function would need two rows in two places, and forgetting one would go unnoticed.

Even in one row the names and letters can drift apart, for example when a letter is added without a name. Since the table is `constexpr`, I can check this at compile time. `AllNamed` goes through the rows and demands a name for every letter, no name beyond the last letter, and no more letters than the array has room for. No function in the table takes more than two parameters, so `kMostParams` is 2. A function with three would fail the `static_assert` rather than lead to a read past the end of `names`.

The types need words that a client can read without knowing the letters. `Fits` accepts a string for `s` and anything for `j`, and treats what remains as an unsigned 32-bit integer. `TypeName` follows the same division and says `string`, `any` and `uint32`. I put it directly after `Fits`, so that whoever introduces a new letter sees both functions at once.

For exported functions I also report the kind, as `reads`, `changes` or `refreshes`. `CallExported` sends functions that change or refresh through the recording, so a client gains something from knowing which calls leave a trace. For admin methods I leave the kind out. The comment on `RpcMethod::kind` says that it is the kind of an exported function, and an admin method that leaves it unset has the default `kReads`. Reporting that as `reads` could be wrong for a method that stores something.

The admin methods likewise get types without parameter names, because their rows carry only letters. I prefer a missing `name` member to an invented one. This is why there are two overloads of `Describe`: one builds the part that every method has, and the other takes that result for an exported function and adds the names and the kind.

`rpc.methods` must not become a row of `kFunctions`. `rpc_admin.cpp` calls `FindExported` to resolve a function that it has been given by name, and a listing method has no business being found there. So it gets a table of its own, `kOwnMethods`, which `Call` consults after the exported functions and the admin methods. Because that lookup comes last, it only affects names that would otherwise end in `Method not found`, and every name that resolves today resolves to the same method.

`FindExported` has to change, because its table no longer consists of plain `RpcMethod` objects and cannot be passed to `Find` as a span of them. It searches the wrapped rows itself and returns the address of the inner `method`, or null when no name matches. Its signature and meaning stay the same, so neither `Call` nor the caller in `rpc_admin.cpp` has to know about the wrapper. The table has static storage, so the returned pointer stays valid as before.

Take the request `{"jsonrpc": "2.0", "id": 1, "method": "rpc.methods"}`. Today `FindExported` returns null for that name, `AdminMethods()` presumably has nothing under it either, and the answer is error -32601 with the message `Method not found`. With the new lookup, `method` points to the row in `kOwnMethods`, and the `result` is an object whose `methods` array starts with `DelegationDelegationList`, continues with the other exported functions and the admin methods, and ends with `rpc.methods`.

In that array the item for `DelegationUserAllowWebapi` has the kind `reads` and the params `[{"name": "user", "type": "string"}, {"name": "webapi", "type": "string"}]`, which settles the order question. `DelegationRefresh` has the kind `refreshes` and an empty `params` array. I create that array explicitly in `Describe`, because a default-constructed `Json::Value` would be written as null, and a client would then need a special case for methods without parameters.

The listing is built from the tables on each call. It reads no database and calls none of the methods it describes, so it has nothing to record and goes through the plain `method->call` path. Building it anew costs little for tables of this size. `ListMethods` walks the table that it is itself a row of, which is why it is declared before `kOwnMethods` and defined after it.

A test should check that the listing contains `rpc.methods` itself, that the two parameters of `DelegationUserAllowWebapi` come in the right order, that `DelegationUserHasAllDomainDelegations` takes a `uid` of type `uint32`, and that a function without parameters has an empty array and not null. It should also check that `FindExported("rpc.methods")` is null while `FindExported("DelegationRefresh")` still finds its row, and that an unknown name such as `rpc.other` still gets -32601. The agreement between names and letters needs no test at run time, since the build already enforces it.

@@ -1,7 +1,10 @@
-// JSON-RPC 2.0 over the exported functions: a table of them, and what a request becomes.
+// JSON-RPC 2.0 over the exported functions: a table of them, a method that lists what can be called, and what a
+// request becomes.
 #include "rpc_answer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "admin/error.h"
@@ -19,6 +22,9 @@
 
 // The deepest nesting of arrays and objects that ParseStrictJson accepts in a line.
 constexpr int kDeepest = 200;
+
+// The most parameters that an exported function in the table takes.
+constexpr std::size_t kMostParams = 2;
 
 // The standard JSON-RPC 2.0 codes, plus kNotDone from the server-error range, used when a method
 // throws Exit or admin::Error.
@@ -103,24 +109,44 @@
 
 Json::Value CallRefresh(Json::Value&) { return Result(DelegationRefresh()); }
 
+// An exported function with the names of its parameters, as delegation_api.h has them. They are only
+// told by rpc.methods; a call gives its params by position.
+struct ExportedFunction {
+  RpcMethod method;
+  std::string_view names[kMostParams];  // one for each letter of method.params, the rest empty
+};
+
 // Entries without a kind are kReads and run unrecorded; kChanges and kRefreshes go through the
 // recording in CallExported.
-constexpr RpcMethod kFunctions[] = {
-    {"DelegationDelegationList", "j", CallWithFilter<DelegationDelegationList>},
-    {"DelegationDelegationEntryAllList", "s", CallWithText<DelegationDelegationEntryAllList>},
-    {"DelegationDelegationDefaultEntriesGet", "", CallDefaultEntries},
-    {"DelegationDefaultDelegationEntryGet", "s", CallDefaultEntry},
-    {"DelegationDelegationCreate", "j", CallCreate, RpcMethod::kChanges},
-    {"DelegationDelegationUpdate", "j", CallWithDocument<DelegationDelegationUpdate>, RpcMethod::kChanges},
-    {"DelegationDelegationUpdateImpFromSingle", "j", CallUpdateSingle, RpcMethod::kChanges},
-    {"DelegationDelegationDelete", "j", CallWithDocument<DelegationDelegationDelete>, RpcMethod::kChanges},
-    {"DelegationUserDelegationEntriesGet", "s", CallWithText<DelegationUserDelegationEntriesGet>},
-    {"DelegationUserHasAllDomainDelegations", "u", CallAllDomain},
-    {"DelegationUserAllowWebapi", "ss", CallAllow},
-    {"DelegationRefresh", "", CallRefresh, RpcMethod::kRefreshes},
-    {"DelegationUserList", "j", CallWithFilter<DelegationUserList>},
-    {"DelegationUserGroupDelegationInfoList", "j", CallWithFilter<DelegationUserGroupDelegationInfoList>},
+constexpr ExportedFunction kFunctions[] = {
+    {{"DelegationDelegationList", "j", CallWithFilter<DelegationDelegationList>}, {"filter"}},
+    {{"DelegationDelegationEntryAllList", "s", CallWithText<DelegationDelegationEntryAllList>}, {"type"}},
+    {{"DelegationDelegationDefaultEntriesGet", "", CallDefaultEntries}, {}},
+    {{"DelegationDefaultDelegationEntryGet", "s", CallDefaultEntry}, {"type"}},
+    {{"DelegationDelegationCreate", "j", CallCreate, RpcMethod::kChanges}, {"in"}},
+    {{"DelegationDelegationUpdate", "j", CallWithDocument<DelegationDelegationUpdate>, RpcMethod::kChanges}, {"in"}},
+    {{"DelegationDelegationUpdateImpFromSingle", "j", CallUpdateSingle, RpcMethod::kChanges}, {"in"}},
+    {{"DelegationDelegationDelete", "j", CallWithDocument<DelegationDelegationDelete>, RpcMethod::kChanges}, {"in"}},
+    {{"DelegationUserDelegationEntriesGet", "s", CallWithText<DelegationUserDelegationEntriesGet>}, {"user"}},
+    {{"DelegationUserHasAllDomainDelegations", "u", CallAllDomain}, {"uid"}},
+    {{"DelegationUserAllowWebapi", "ss", CallAllow}, {"user", "webapi"}},
+    {{"DelegationRefresh", "", CallRefresh, RpcMethod::kRefreshes}, {}},
+    {{"DelegationUserList", "j", CallWithFilter<DelegationUserList>}, {"filter"}},
+    {{"DelegationUserGroupDelegationInfoList", "j", CallWithFilter<DelegationUserGroupDelegationInfoList>}, {"filter"}},
 };
+
+// Whether every parameter in the table has a name, and no name is without a parameter.
+constexpr bool AllNamed() {
+  for (const ExportedFunction& function : kFunctions) {
+    const std::size_t count = function.method.params.size();
+    if (count > kMostParams) return false;
+    for (std::size_t i = 0; i < kMostParams; ++i) {
+      if (function.names[i].empty() == (i < count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamed(), "kFunctions needs one name for each parameter letter");
 
 bool Fits(const Json::Value& value, char kind) {
   // Example: "ab" fits s; 7 fits u, but -1, 7.0 and 2^32 do not, since isUInt needs an integer
@@ -130,6 +156,12 @@
   return kind == 'j' || (integer && value.isUInt());
 }
 
+// What Fits accepts for a letter, in a word for the client.
+const char* TypeName(char kind) {
+  if (kind == 's') return "string";
+  return kind == 'j' ? "any" : "uint32";
+}
+
 Json::Value Response(const Json::Value& id) {
   Json::Value response;
   response["jsonrpc"] = "2.0";
@@ -157,6 +189,51 @@
   const auto found =
       std::find_if(methods.begin(), methods.end(), [&](const RpcMethod& method) { return method.name == name; });
   return found == methods.end() ? nullptr : &*found;
+}
+
+const char* KindName(RpcMethod::Kind kind) {
+  if (kind == RpcMethod::kReads) return "reads";
+  return kind == RpcMethod::kChanges ? "changes" : "refreshes";
+}
+
+// {"name", "params": [{"type"}, ...]}; without a kind, which only exported functions have.
+Json::Value Describe(const RpcMethod& method) {
+  // An array from the start, so that a method without parameters has [] and not null.
+  Json::Value params(Json::arrayValue);
+  for (const char letter : method.params) params.append(Json::objectValue)["type"] = TypeName(letter);
+  Json::Value described;
+  described["name"] = std::string(method.name);
+  described["params"] = std::move(params);
+  return described;
+}
+
+// The same with the "name" of each parameter and the "kind" of the function.
+Json::Value Describe(const ExportedFunction& function) {
+  Json::Value described = Describe(function.method);
+  Json::Value& params = described["params"];
+  for (Json::ArrayIndex i = 0; i < params.size(); ++i) params[i]["name"] = std::string(function.names[i]);
+  described["kind"] = KindName(function.method.kind);
+  return described;
+}
+
+Json::Value ListMethods(Json::Value&);
+
+// What the session tells about itself. JSON-RPC 2.0 reserves names that begin with "rpc." for such
+// methods. They are no exported functions, so FindExported does not find them.
+constexpr RpcMethod kOwnMethods[] = {
+    {"rpc.methods", "", ListMethods},
+};
+
+// {"methods": [...]}: the exported functions, the admin methods and the session's own, in the order
+// in which Call looks them up.
+Json::Value ListMethods(Json::Value&) {
+  Json::Value methods(Json::arrayValue);
+  for (const ExportedFunction& function : kFunctions) methods.append(Describe(function));
+  for (const RpcMethod& method : AdminMethods()) methods.append(Describe(method));
+  for (const RpcMethod& method : kOwnMethods) methods.append(Describe(method));
+  Json::Value result;
+  result["methods"] = std::move(methods);
+  return result;
 }
 
 // Calls an exported function; what one changes is recorded.
@@ -178,9 +255,10 @@
 Json::Value Call(const Json::Value& request, const Json::Value& id) {
   const std::string name = request["method"].asString();
   const RpcMethod* const exported = FindExported(name);
-  // Exported names are looked up first, so an admin method of the same name would never be
-  // reached.
-  const RpcMethod* const method = exported ? exported : Find(AdminMethods(), name);
+  // Exported names are looked up first, then the admin methods, then the session's own, so a later
+  // method of the same name would never be reached.
+  const RpcMethod* method = exported ? exported : Find(AdminMethods(), name);
+  if (!method) method = Find(kOwnMethods, name);
   if (!method) return ErrorResponse(kMethodNotFound, "Method not found", id);
   // Missing params become an empty array. Params given as an object pass IsRequest but fail Fit,
   // which needs an array, so they get Invalid params.
@@ -223,7 +301,11 @@
 
 }  // namespace
 
-const RpcMethod* FindExported(const std::string& function) { return Find(kFunctions, function); }
+const RpcMethod* FindExported(const std::string& function) {
+  const auto found = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                  [&](const ExportedFunction& exported) { return exported.method.name == function; });
+  return found == std::end(kFunctions) ? nullptr : &found->method;
+}
 
 bool Fit(const Json::Value& params, const RpcMethod& method) {
   // Params must be an array with exactly one element per letter, e.g. two strings for
